In multi-channel images, neighbours whose squared distance from the centre exceeds 2^31 - 1 get a Gaussian weight even when unitDist2 is larger still or infinite. The weight should be 1 at every squared distance up to unitDist2, as documented, so that long images get correct weights.

The column loop computes the squared distance d2 in 64 bits, and its own comment allows it to approach 2^63. The unit-weight test, however, compares d2 with unit.limit from UnitLimit, which holds a 32-bit integer and saturates at 2147483647 for any larger unitDist2, infinity included. That suits the 32-bit distances it was made for, but here a d2 above 2147483647 can never pass, whatever the caller asked for. The description of buildColourWeights promises a weight of 1 up to unitDist2 with no such ceiling.

Take an image of one row and 50001 columns, with the centre at the first pixel and a neighbour at the last, so d2 is 2500000000. Let unitDist2 be 3000000000, sigmaDist 50000 and the channel values equal. At present the limit is 2147483647, the test fails, the exponent is about -1 and the weight is about 0.368. With a 64-bit limit of 3000000000 the test passes, the stored exponent is 0.0 and the weight is 1. For a unitDist2 of 2.5 both limits are 2, so a d2 of 2 still has weight 1 and a d2 of 4 is still Gaussian.

I derive a 64-bit limit in this function instead of widening UnitLimit, because UnitLimit is shared with the chunk code, whose distances are 32-bit. Comparing static_cast<double>(d2) with unitDist2 would be shorter, but it rounds d2 above 2^53, whereas the integer comparison stays exact. Truncation equals floor for a non-negative unitDist2. From 2^63 on the conversion would be undefined, so the limit becomes the largest int64_t value there. NaN and negative values leave the limit at -1, which no squared distance satisfies, so the separate never flag is not needed. With UnitLimit gone from this function, chunk_way.h has no remaining purpose here, and the comment about sharing the integer limit has to change.

A test should use a one-row image like the one above and check a weight of 1 for a unitDist2 of 3000000000, of exactly 2500000000 and of infinity, and a Gaussian weight for 2499999999. It should also pin that NaN and a negative unitDist2 give no unit weight through this test, even at distance 0, where different sigmas still reach the formula. The reciprocals and the exponent expression are unchanged, so results for limits within 32 bits stay as they are.

@@ -5,8 +5,8 @@
 #include "weight_columns.h"
 
 #include <cmath>
+#include <limits>
 
-#include "chunk_way.h"
 #include "exp_cache.h"
 #include "exp_four_lane.h"
 #include "int32_arithmetic.h"
@@ -27,10 +27,19 @@
     Index* const rowIndex = out.rowIndex;
     double* const value = out.value;
 
-    // The same reciprocals and integer limit as the single-channel way.
+    // The same reciprocals as the single-channel way.
     const double recipDist = 1.0 / (in.sigmaDist * in.sigmaDist);
     const double recipInt = 1.0 / (in.sigmaInt * in.sigmaInt);
-    const UnitLimit unit(in.unitDist2);
+    // The test d2 <= unitDist2 as one integer comparison, in 64 bits as the
+    // squared distances here may pass 2^31: floor(unitDist2), or the largest
+    // value from 2^63 on, or -1, below every squared distance, for a negative
+    // unitDist2 or NaN.
+    int64_t unitLimit = -1;
+    if (in.unitDist2 >= 9223372036854775808.0) {
+        unitLimit = std::numeric_limits<int64_t>::max();
+    } else if (in.unitDist2 >= 0.0) {
+        unitLimit = static_cast<int64_t>(in.unitDist2);
+    }
     const Divider byRows(static_cast<int32_t>(rows));
     ExpCache exps;
     // The four-lane exponential where it gives std::exp's bits, as the
@@ -51,7 +60,7 @@
             // Within the image's 2^31 pixels the squared distance is below 2^63.
             const int64_t d2 = dc * dc + dr * dr;
             rowIndex[written] = static_cast<Index>(nbrRow[k]);
-            if (!unit.never && d2 <= unit.limit) {
+            if (d2 <= unitLimit) {
                 value[written] = 0.0;
                 continue;
             }
